The lock box client test expects EFI_ACCESS_DENIED both for saves from a bad address and for requests made after SMM ready-to-lock, so a refusal for the wrong reason passes unnoticed. The test should tell the two reasons apart, say which was expected when it fails, and confirm that the save refused after the lock stores nothing.

The end of this test makes four requests that expect EFI_ACCESS_DENIED. Two are saves under kOther, one from SMRAM and one from 0x1000, and they are refused because of the address. The other two, a save from first and an attribute change on kName, come after gEfiSmmReadyToLockProtocolGuid is installed and are refused because of the lock. The status is the same for both reasons, so a handler that locks too early, or that refuses the late save over its address, satisfies these checks. A failing comparison also shows only two status values and says nothing about the intended reason.

The handler already separates the reasons: Locked() tells whether it has locked, and RefusedLocked() counts only requests refused because they come from outside SMM after the lock. I read these two instead of looking for another status, because the client returns only the ReturnStatus and that value is rightly identical. Matching text in the trace notes would tie the test to wording that probably changes more easily than a counter.

With the handler as it is documented, the saves from smram and 0x1000 leave Locked() false and RefusedLocked() at 0. After the install Locked() is true, the save from first brings the counter to 1, and LockBoxSetAttributes brings it to 2. If the handler locked before the address checks, today's lines would still see EFI_ACCESS_DENIED from both early saves and pass, whereas the new expectations find Locked() true and a counter of 2 instead of 0. I check the counter after each late request, not just once at the end, so that a failure points at the request that went wrong.

The late save needs one more check. The test looks up kOther after the address refusals but not after the lock, so a handler that stored the data and then answered EFI_ACCESS_DENIED would go unnoticed. Looking up kOther again closes that, next to the existing check that the attributes of kName are still 0. The status checks stay as they are, and each new one carries a message that names the expected reason.

@@ -190,13 +190,25 @@
   EXPECT_EQ(LockBoxSave(&kOther, reinterpret_cast<void *>(0x1000), 4), EFI_ACCESS_DENIED);
   // The refused saves leave no empty lock box behind, so the name kOther is still free.
   EXPECT_EQ(m.Smm().LockBoxes()->Find(kOther), nullptr);
+  // The lock further down is answered with EFI_ACCESS_DENIED too, so the status alone does not tell
+  // why a request was refused. The handler counts the refusals due to the lock, and these two saves
+  // must not be among them.
+  const sim::LockBoxHandler &handler = *m.Smm().LockBoxes();
+  EXPECT_FALSE(handler.Locked()) << "locked before SMM ready-to-lock";
+  EXPECT_EQ(handler.RefusedLocked(), 0u) << "refused for the address, not for the lock";
   // After SMM ready-to-lock the handler refuses what comes from outside SMM.
   EFI_HANDLE handle = nullptr;
   // This has to be the last step, since from here on both requests are denied, even a save from
   // the good buffer under a free name.
   ASSERT_EQ(m.Smm().Smm().PlatformInstallProtocol(&handle, &gEfiSmmReadyToLockProtocolGuid, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(handler.Locked()) << "not locked at SMM ready-to-lock";
+  // Counting after each request shows which of the two was refused for another reason.
   EXPECT_EQ(LockBoxSave(&kOther, first, 4), EFI_ACCESS_DENIED);
+  EXPECT_EQ(handler.RefusedLocked(), 1u) << "the save is refused for the lock";
   EXPECT_EQ(LockBoxSetAttributes(&kName, 1), EFI_ACCESS_DENIED);
+  EXPECT_EQ(handler.RefusedLocked(), 2u) << "the attribute change is refused for the lock";
+  // A refusal must also change nothing: no new lock box, and the old one keeps its attributes.
+  EXPECT_EQ(handler.Find(kOther), nullptr) << "the save refused for the lock stored a lock box";
   EXPECT_EQ(m.Smm().LockBoxes()->Find(kName)->attributes, 0u);
 }
 
